Error messages that quote a bad value or name from a data file handle non-ASCII text badly. The 60-character limit is counted in bytes, so a name of 40 Cyrillic letters is shortened although it is well under the limit. The cut can also fall inside a letter, which leaves a broken byte before the "..." and makes the message invalid UTF-8. Shown text and shown JSON values should count UTF-8 characters and be cut only between them. Plain ASCII values must look exactly as they do today, and huge values must stay cheap to show.

Shown returns the text as it is when text.size() is at most kShownChars, and otherwise keeps the first kShownChars - 3 elements and appends "...". Both size and substr work in bytes, while the header promises at most kShownChars characters, with kShownChars being 60. For ASCII the two readings agree. For anything else they do not, and the names of objects, templates and keys that the loaders pass to Shown can hold any text a designer types.

Two things go wrong. Take a name of 40 Cyrillic letters "я", each two bytes long (0xD1 0x8F). Its size is 80, so the present Shown cuts it at byte 57: 28 whole letters, then a lone 0xD1, then "...". The name is shortened although it has only 40 characters, and the result is not valid UTF-8. With character counting the same name fits within 60 and comes back whole.

The damage goes a little beyond looks. A stray lead byte shows up as garbage in a terminal, and any code that later puts such a message into a JSON document with the library's default strict dump gets an exception. I have not checked whether some path does that, but a function that makes text presentable should not turn valid UTF-8 into invalid UTF-8.

The smallest remedy is to step back from byte 57 to the start of a character. That gives valid output, but it still shortens the 40-letter name and still allows Cyrillic about half the room that Latin text has, and a three-byte script a third. The documented limit is in characters, so I count characters, which settles both problems with one rule.

Counting must also behave on text that is not valid UTF-8, because Shown takes any string_view. If I only skipped continuation bytes, a long run of 0x80 bytes would count as nothing and would be shown without any limit. So CharBytes looks at the lead byte, checks that the expected continuation bytes are really there, and otherwise returns 1. Broken text then counts byte by byte. PrefixBytes builds on this and stops as soon as it has passed the requested number of characters, so asking whether a huge text is too long reads only its beginning.

DumpUpTo has to change together with Shown. It stops when out.size() exceeds limit, which is again a byte count. If only Shown counted characters, an array of Cyrillic strings could stop after 61 bytes, which is far fewer than 60 characters. Shown would then find the partial text short enough and return it with no "...", so a truncated array would look like a complete but malformed one. The three early returns therefore ask LongerThan, the same question that Shown asks. The recursion bound still holds, because each level writes at least one ASCII bracket, and that counts as one character.

The two substr calls on keys and string values need more thought. Cutting them at exactly limit characters looks natural, but the dump uses error_handler_t::replace, which can turn a truncated multi-byte sequence into a single U+FFFD. My count takes the bytes of such a sequence one by one, so the dumped text could end up with fewer characters than I counted, and the "..." would be lost again. I cut at kMaxCharBytes * limit bytes instead. No character takes more than 4 bytes, so whatever is left after that cut still has at least limit characters, and the opening quote pushes it over the limit.

That byte cut may itself split a character, which the dump then replaces with U+FFFD. This does no harm: with a limit of 60 the cut is at 240 bytes, and the at least 237 bytes before a split character hold at least 60 characters, so the replacement lies beyond the 57 that Shown keeps. The cost stays bounded too, since at most 240 bytes of any one key or string are formatted instead of 60.

ASCII output does not move. For a string of 100 "y", the present code dumps a quote, 60 letters and a quote, and Shown keeps the quote and 56 letters before "...". The new code dumps all 100 letters, but the 57 characters that Shown keeps are the same. Callers only embed the result in a message, so the one difference they can notice is that messages with non-ASCII text may be longer in bytes: a shortened text can now reach 57 times 4 plus 3, which is 231 bytes.

Tests should pin down that Shown returns 40 and 60 Cyrillic letters unchanged, and that 61 letters give 57 followed by "...". For ShownValue, an array with one string of 30 Cyrillic letters should appear whole, as it has 34 characters, while a long array of short Cyrillic strings should end in "...". A run of 100 bytes of 0x80 passed to Shown should still be cut after 57 bytes. The existing ASCII expectations stay as they are.

@@ -150,15 +150,51 @@
 
 namespace {
 
+// Most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Bytes of the UTF-8 character that text (not empty) starts with. A byte that starts no complete
+// character counts as one by itself, so broken text is still measured and cut.
+std::size_t CharBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size()) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Bytes taken by the first chars characters of text, or by all of it when it has fewer.
+std::size_t PrefixBytes(std::string_view text, std::size_t chars) {
+  std::size_t bytes = 0;
+  for (; chars > 0 && bytes < text.size(); --chars) bytes += CharBytes(text.substr(bytes));
+  return bytes;
+}
+
+// Whether text has more than limit characters; looks no further than needed to tell.
+bool LongerThan(std::string_view text, std::size_t limit) {
+  return PrefixBytes(text, limit) < text.size();
+}
+
 // Writes value as compact JSON into out, stopping once out holds more than limit characters.
 // Recursion goes one level per character written, so it never goes deeper than limit.
+// Keys and strings are cut at a byte count that always leaves at least limit characters, so a
+// character split by that cut lies beyond what Shown keeps.
 void DumpUpTo(const Json& value, std::size_t limit, std::string& out) {
-  if (out.size() > limit) return;
+  if (LongerThan(out, limit)) return;
   if (value.is_array()) {
     out += '[';
     bool first = true;
     for (const Json& e : value) {
-      if (out.size() > limit) return;
+      if (LongerThan(out, limit)) return;
       if (!first) out += ',';
       first = false;
       DumpUpTo(e, limit, out);
@@ -168,17 +204,19 @@
     out += '{';
     bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
-      if (out.size() > limit) return;
+      if (LongerThan(out, limit)) return;
       if (!first) out += ',';
       first = false;
-      out += Json(it.key().substr(0, limit)).dump(-1, ' ', false, Json::error_handler_t::replace);
+      out += Json(it.key().substr(0, kMaxCharBytes * limit))
+                 .dump(-1, ' ', false, Json::error_handler_t::replace);
       out += ':';
       DumpUpTo(it.value(), limit, out);
     }
     out += '}';
   } else if (value.is_string()) {
     const auto& s = value.get_ref<const std::string&>();
-    out += Json(s.substr(0, limit)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    out += Json(s.substr(0, kMaxCharBytes * limit))
+               .dump(-1, ' ', false, Json::error_handler_t::replace);
   } else {
     out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
@@ -187,8 +225,8 @@
 }  // namespace
 
 std::string DataFile::Shown(std::string_view text) {
-  if (text.size() <= kShownChars) return std::string(text);
-  return std::string(text.substr(0, kShownChars - 3)) + "...";
+  if (!LongerThan(text, kShownChars)) return std::string(text);
+  return std::string(text.substr(0, PrefixBytes(text, kShownChars - 3))) + "...";
 }
 
 std::string DataFile::ShownValue(const Json& value) {
